The rules for how long a block's life lasts on the clock are spread through the block code. An operating stretch decides when it is planned whether its length is divided by the stress, held at the smallest life, or endless. When it is interrupted, it works that decision out again from the numbers. The limit on the clock's reach is compared separately for stretches, failures and repairs. I want these rules, including the lower bound on degraded lives, gathered in one place, with the decision made once per stretch. Simulated times, costs and draws must stay exactly as they are.

An operating stretch turns a time to failure into a length on the clock. In the constructor of `OperatingStretch` that length is `ttf` itself at stress 1. At any other stress it is `ttf / stress_`, raised to `Shortest(ttf)` if the quotient falls below it. If the planned end then lies beyond `kClockReach`, both the length and `plannedEnd_` become `kEndless`. So a stretch is planned under one of three rules, but nothing records which one applied.

That missing record is the root of the awkwardness. When the wait is interrupted, `RestOfLife` needs a different formula for each rule, so it works the rule out again. It recognises the endless case by comparing `plannedEnd_` with `kEndless`. It recognises the held case by repeating the division and the `Floored` test. The two decisions agree today only because both sides use the same expressions in a compatible order. Anyone who changes how a stretch is planned has to remember to change how its rest is derived as well.

The formulas really do differ, so a mismatch would matter. Take a `ttf` equal to `kSmallestTimeToFailure` and a stress of 4. The quotient is a quarter of that life, which is below the bound, so the stretch takes one full `kSmallestTimeToFailure`. Interrupted halfway, the held rule leaves half of the life. The ordinary formula, remaining clock time multiplied by stress, would give half times 4, which is twice the life the stretch began with. The present code picks the right formula, but only by repeating the test.

The comparison with the clock's reach has the same problem on a smaller scale. The stretch constructor, `FailureBeyondReach` and `ChargeRepair` each add a span to the current time and compare the sum with `kClockReach`. They are one question, whether something ends within the reach, written out three times. The lower bound on a degraded life is a fourth rule of the same family, and it sits inside `DrawTimeToFailure` with a long comment explaining why it has to exist.

I will put this arithmetic next to the constants it depends on, in the unnamed namespace. `EndsInReach` answers the reach question. `DegradedLife` applies the wear and its bound. `StretchPlan` takes the start time, the life and the stress, works out the length and the end, and keeps the rule it used. `RestOfLife` then becomes a switch on that rule, and `OperatingStretch` is left with the kernel wait and the block's own fields.

A lighter option would be to keep everything in `OperatingStretch` and add a flag for the held case. That would remove the second division, but the awaiter would still mix time arithmetic with coroutine handling, and the reach test would still exist in three copies. Turning these into new `BlockLife` members would mean touching the class declaration for functions that use no simulation state at all. Plain local helpers that take numbers and return numbers fit better, and they can be read without thinking about the kernel.

Results must match to the last bit, because a simulation compares and accumulates these times. I therefore keep every floating-point expression in its present form. The length is still `ttf / stress`, the ordinary rest is still the remaining clock time multiplied by the stress, and the held rest is still the minimum of the life and its unused share. That share used to be divided by `Shortest(ttf_)`. In the held case the plan's `length_` is exactly that value, so dividing by `length_` gives the same number.

An ordinary case shows the match. A stretch that starts at 100 with a `ttf` of 50 and a stress of 2 takes 25 and is planned to end at 125. If it is interrupted at 110, the present lines return 15 times 2, which is 30. The plan stores the same end and stress under its ordinary rule, so it also returns 30. The operating time grows by 10 in both cases.

The endless case needs the same care. With a `ttf` of 1e99, a stress of 0.01 and a start at 0, the quotient is about 1e101, beyond the reach of 1e100, so the wait is endless. Its rest is the life minus the time operated multiplied by the stress, and the time operated is taken from `b_.OperatingStart` at the moment of interruption. I will pass that elapsed time into `RestOfLife` instead of storing the start in the plan. If any other part of the engine moves `OperatingStart` during a wait, the result still follows it as it does now. The same elapsed value then goes into `OperatingTime`.

The order of the tests is part of the behaviour too. The present `RestOfLife` checks for an endless end before it checks for a held length. In the plan, the reach test comes last and overwrites the rule, so endless still wins. The reach test also keeps its negated form, `!EndsInReach(...)`, so a sum that failed to compare at all would still count as beyond the reach.

The constructor's effects on the block stay in their present sequence: `OperatingStart` is set, then `FailureBeyondReach` is told if the plan is endless, then `InFailureWait` is raised, then the wait is made. The plan itself is built in the initialiser list. `kernel_` is declared ahead of it, so reading the clock there is safe. The shortcut that avoids a division at stress 1 moves into the plan, because most blocks run at that stress and stretches are frequent.

For degradation, `DrawTimeToFailure` will pass the power of the factor to `DegradedLife`. The power is now computed for an endless life as well, but the function returns an endless life before using it, so infinity is never multiplied by 0. With a drawn life of 100 and a scale of 0.5, both forms give 50. When the product sinks below `kSmallestTimeToFailure`, both forms give that bound.

`ChargeRepair` keeps its contract. It still charges at most `kClockReach` of repair time and returns either `rt` or `kEndless`. This matters outside the ordinary repair, because a cold-standby repair waits directly on the value it returns. `FailureBeyondReach` still takes the highest stress over the block's phases and tells the loss test only when even that stress leaves the failure out of reach.

Tests should pin down the interruptions, since that is where the two halves of the rule used to be kept apart. One stretch at stress 1 and one at stress 2, each interrupted midway, should fail at the same times as today. A very short life under high stress should never come out of an interruption longer than it went in. A life that is out of reach at a low stress should become finite again once a later phase raises the stress enough. A repair that would end beyond the reach should still leave the block down with a finite cost.

@@ -37,6 +37,78 @@
 // the run ends it).
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
+// Whether what takes `span` from `now` on ends within the clock's reach.
+bool EndsInReach(double now, double span) { return now + span <= kClockReach; }
+
+// A life after wear: a time to failure times `scale`, but never below the
+// smallest life: lives that shrank without end would put infinitely many
+// failures before a finite time, and the run would never get past it. A scale
+// above 1 may stretch a life past the clock's reach, even to infinity; a life
+// drawn endless stays endless (infinity times a scale that has gone to 0
+// would be no number).
+double DegradedLife(double ttf, double scale)
+{
+    return ttf == kEndless ? ttf : std::max(ttf * scale, kSmallestTimeToFailure);
+}
+
+// One stretch of operation as planned at its start: how long a life of ttf
+// takes of the clock at a stress, and what an interruption leaves of it. The
+// rule that gave the length is kept, as the rest follows from the same one.
+class StretchPlan {
+public:
+    StretchPlan(double now, double ttf, double stress) : ttf_(ttf), stress_(stress), length_(ttf)
+    {
+        // Most blocks run at stress 1, where the division (slow, and first
+        // in line before the wait) would give ttf itself.
+        if (stress != 1.0) {
+            length_ = ttf / stress;
+            // No stress makes a stretch shorter than the smallest life, or
+            // than the rest of a life already shorter: lives that passed in
+            // less than the clock's step would hold the clock where it is.
+            const double shortest = std::min(ttf, kSmallestTimeToFailure);
+            if (length_ < shortest) {
+                length_ = shortest;
+                rule_ = Rule::Floored;
+            }
+        }
+        end_ = now + length_;
+        if (!EndsInReach(now, length_)) {
+            length_ = end_ = kEndless;
+            rule_ = Rule::Endless;
+        }
+    }
+
+    // The time the stretch takes of the clock.
+    double Length() const { return length_; }
+    // The failure lies beyond the clock's reach.
+    bool Endless() const { return rule_ == Rule::Endless; }
+
+    // The rest of the life at `now`, in unstressed time, after `operated` of
+    // the clock: what the stress leaves of it; of a floored stretch, the share
+    // not yet run, never more than it was; an endless life stays endless.
+    double RestOfLife(double now, double operated) const
+    {
+        switch (rule_) {
+        case Rule::Endless:
+            return ttf_ - operated * stress_;
+        case Rule::Floored:
+            return std::min(ttf_, ttf_ * ((end_ - now) / length_));
+        case Rule::Stressed:
+            break;
+        }
+        return (end_ - now) * stress_;
+    }
+
+private:
+    enum class Rule { Stressed, Floored, Endless };
+
+    double ttf_;
+    double stress_;
+    double length_;
+    double end_ = 0.0;
+    Rule rule_ = Rule::Stressed;
+};
+
 const char* const kDependencyError = "Error in 'Op With Cold Standbys' Dep. Interrupt!     ";
 
 } // namespace
@@ -48,26 +120,15 @@
 class BlockLife::OperatingStretch {
 public:
     OperatingStretch(BlockLife& life, RBDBlockObj& b, double& ttf)
-        : kernel_(life.s_.Kernel), b_(b), ttf_(ttf), stress_(b.PhaseStress)
+        : kernel_(life.s_.Kernel), b_(b), ttf_(ttf), plan_(kernel_.SimTime(), ttf, b.PhaseStress)
     {
         b.OperatingStart = kernel_.SimTime();
-        // Most blocks run at stress 1, where the division (slow, and first
-        // in line before the wait) would give ttf itself.
-        double stretch = ttf;
-        if (stress_ != 1.0) {
-            stretch = ttf / stress_;
-            if (Floored(ttf, stretch))
-                stretch = Shortest(ttf);
-        }
-        plannedEnd_ = b.OperatingStart + stretch;
-        if (!(plannedEnd_ <= kClockReach)) {
-            // The failure lies beyond the clock's reach: the block operates
-            // until a change of stress, or the end of the run.
+        // With the failure beyond the clock's reach the block operates until
+        // a change of stress, or the end of the run.
+        if (plan_.Endless())
             life.FailureBeyondReach(b, ttf);
-            stretch = plannedEnd_ = kEndless;
-        }
         b.InFailureWait = 1;
-        wait_ = kernel_.Wait(stretch);
+        wait_ = kernel_.Wait(plan_.Length());
     }
     bool await_ready() { return wait_.await_ready(); }
     void await_suspend(std::coroutine_handle<> h) { wait_.await_suspend(h); }
@@ -80,35 +141,17 @@
         // Interrupted (the system went down, or a phase change): keep the
         // rest of the time to failure.
         const double now = kernel_.SimTime();
-        ttf_ = RestOfLife(now);
-        b_.OperatingTime += now - b_.OperatingStart;
+        const double ran = now - b_.OperatingStart;
+        ttf_ = plan_.RestOfLife(now, ran);
+        b_.OperatingTime += ran;
         return false;
     }
 
 private:
-    // No stress makes a stretch shorter than the smallest life, or than the
-    // rest of a life already shorter: lives that passed in less than the
-    // clock's step would hold the clock where it is.
-    static double Shortest(double ttf) { return std::min(ttf, kSmallestTimeToFailure); }
-    static bool Floored(double ttf, double stressed) { return stressed < Shortest(ttf); }
-
-    // The rest of the life at `now`, in unstressed time: what the stress
-    // leaves of it; of a floored stretch, the share not yet run, never more
-    // than it was; an endless life stays endless.
-    double RestOfLife(double now) const
-    {
-        if (plannedEnd_ == kEndless)
-            return ttf_ - (now - b_.OperatingStart) * stress_;
-        if (stress_ != 1.0 && Floored(ttf_, ttf_ / stress_))
-            return std::min(ttf_, ttf_ * ((plannedEnd_ - now) / Shortest(ttf_)));
-        return (plannedEnd_ - now) * stress_;
-    }
-
     sim::Kernel& kernel_;
     RBDBlockObj& b_;
     double& ttf_;
-    double stress_;
-    double plannedEnd_ = 0.0;
+    StretchPlan plan_;
     sim::Kernel::WaitAwaiter wait_{};
 };
 
@@ -360,12 +403,8 @@
 }
 
 // The time to failure of a new operating stretch: a draw not above 0 becomes
-// the smallest life, and degradation shortens it after each failure, but
-// never below the smallest life: lives that shrank without end would put
-// infinitely many failures before a finite time, and the run would never
-// get past it. A factor above 1 may stretch a life past the clock's reach,
-// even to infinity; a life drawn endless stays endless (infinity times a
-// factor that has gone to 0 would be no number).
+// the smallest life, and degradation scales it by its factor once for each
+// failure so far, within the bounds DegradedLife keeps.
 double BlockLife::DrawTimeToFailure(RBDBlockObj& b)
 {
     double ttf = 0.0;
@@ -375,8 +414,8 @@
             NegativeDrawWarning();
         ttf = kSmallestTimeToFailure;
     }
-    if (b.DegradationOn && ttf != kEndless)
-        ttf = std::max(ttf * std::pow(b.DegradationFactor, b.FailureCount), kSmallestTimeToFailure);
+    if (b.DegradationOn)
+        ttf = DegradedLife(ttf, std::pow(b.DegradationFactor, b.FailureCount));
     return ttf;
 }
 
@@ -390,7 +429,7 @@
     if (b.UsesPhases && s_.PhaseSimulationOn)
         for (int v : b.PhaseValues)
             stress = std::max(stress, v * 0.01);
-    if (!(s_.Kernel.SimTime() + ttf / stress <= kClockReach))
+    if (!EndsInReach(s_.Kernel.SimTime(), ttf / stress))
         s_.Losses.BlockUpForGood(b);
 }
 
@@ -401,7 +440,7 @@
 {
     if (s_.Options.CostAnalysisOn)
         RunOf(b).Costs.Repair += b.RepairCost * std::min(kClockReach, rt);
-    return s_.Kernel.SimTime() + rt <= kClockReach ? rt : kEndless;
+    return EndsInReach(s_.Kernel.SimTime(), rt) ? rt : kEndless;
 }
 
 double BlockLife::DrawRepairTime(RBDBlockObj& b)
